The report screen's benchmarks measure opening the screen and picking a month, a year or twenty years until the preview repaints. Nothing measures "Export PDF...", although handing over the file is half of what the screen is for, so an export could become slow without any figure showing it. Please add a benchmark of exporting those same three ranges, timed from the button to the written file and reporting the file's size and the preview's page count. If no PDF gets written, the run must fail visibly. The existing benchmarks keep their names, arguments and labels, and a year's export shares the one-second target.

The benchmarks time two things: opening the report screen until its first paint, and picking a range until the preview shows the new pages. `BM_ReportRangePicked` ends its timed work with `processEvents` and `grab`, so what it measures is a preview on the screen. No timed region presses "Export PDF...", and the opening comment speaks only of painted screens and preview pages.

That leaves a real gap, because an export is not the same work as a preview. The export has to produce a whole document as bytes and put them on disk, while the preview lays pages out for a widget. The two probably share the code that draws the pages, but font embedding, compression and writing belong to the file alone. A slowdown in any of those would leave every present figure unchanged.

The screen already offers what a benchmark needs. `ReportDialog` has `exportButton()`, and `setFileChooser` takes a function that receives the offered name and returns where the export goes. With a chooser that answers at once, the benchmark can click the real button without a file dialog waiting for a person. I prefer that to calling `ReportForm` directly, since the form only supplies the report and writes bytes it is given, so the drawing in between would have to be imitated here.

The ranges should be the ones already measured, so that a preview figure and an export figure with the same argument describe the same days. At present the choice lives inside `BM_ReportRangePicked` as a `year` flag and a `firstYear` number, both derived from `state.range(0)`. Copying those conditions into a second benchmark would let the two drift apart. I therefore give the argument a small enum, `PickedRange`, and move the picking and the label into helpers that both benchmarks call.

The picking has to stay in two steps. Today the click on `setFromButton()` happens while timing is paused, and only setting the date and pressing OK are timed. A single helper would either time the opening of the calendar or hide the pause inside itself. So `openCalendar` does the untimed click, and `pickRange` does the rest after `ResumeTiming`, which keeps the timed work of the existing benchmark as it is.

Two arguments show that the picking itself does not change. With argument 0, `year` is false under the present lines, so no calendar opens, the month button is clicked and the label is "a month". The value `PickedRange::Month` leads to the same click and the same label. With argument 2, `year` is true and `firstYear` is 2000, so the calendar is set to the first of January 2000 and the label is "twenty years". The value `PickedRange::TwentyYears` gives that date and that label too, and argument 1 still means 2019 and "a year".

For the export, I open the dialog and pick the range once, before the loop. Only the click on the export button should be timed, and the range does not change between iterations. Reopening the screen each time would repeat the preview of twenty years of pages for every sample without telling anything about the export. `BM_ReportRangePicked` does need a fresh dialog per iteration, because there the change of range is the thing being measured.

This relies on the click returning only after the file has been written. The chooser returns its path directly and `ReportForm::writeFile` returns an `Outcome`, so the work is probably synchronous from end to end. If it ever became asynchronous, the benchmark would find no file and say so, rather than reporting a very small time. That is one reason why the check on the file matters.

The check needs care, because a leftover file could hide a failure. If the first iteration wrote a PDF and the second wrote nothing, looking only for the file's existence would find the first one. So each iteration reads the size and then removes the file while timing is paused, and the next iteration must produce its own. A missing or empty file leads to `SkipWithError`, which marks the run as failed in the output, and the function returns at once. The same path covers a disabled export button, since `click()` does nothing on a disabled button.

Pausing the timer inside a loop has a cost of its own, which would matter for work measured in nanoseconds. Here the unit is milliseconds and each iteration writes a complete document, so that cost should be negligible. The existing range benchmark already pauses in the same way.

The exported file goes into the throw-away root of the logbook. The destructor of `BigLogbook` removes that whole folder, so even an export left behind by an early return is cleaned up with it. A separate temporary file would need its own unique name and its own removal. I put the path in an `exportFile()` member beside `root`, so that the reason for the place stands next to the folder it depends on.

Two counters make the time readable. The number of pages comes from the preview after the range is picked and events are processed, just as the existing benchmark reads it, so the two benchmarks can be compared page for page. The number of bytes comes from the last file written. If a change makes the export slower, these two values help to tell a larger report, or a larger file for the same pages, from slower code. The size is cast to `double`, because that is what a benchmark counter holds.

The opening comment has to change with this, because it lists what is measured and states the target. A year's export falls under the same one-second target, which already follows the tool's report of a year. Twenty years have no time limit today and get none for the export, where they only have to be written. The comment that explained arguments 0, 1 and 2 moves to `PickedRange`, as the meaning now belongs to both benchmarks.

There is no separate test to write, but a run of the program should confirm a few things. `BM_ReportRangePicked` should still appear with arguments 0 to 2 under its three labels, so a filter on that name keeps working. `BM_ReportExportPdf` should appear with the same arguments and labels, a `bytes` value above zero, and a `pages` value equal to that of the matching preview run. A full run will take longer, mostly because of the twenty-year export, and the name filter is the way to leave that out.

@@ -1,7 +1,8 @@
 // The report screen over a twenty-year logbook (20 foods and 2 exercises a day, a weigh-in every
-// day): from the command to the first painted screen on the week it opens with, and a month and a
-// year picked, each until the preview shows the new pages. The target is under a second for a
-// year, as for the tool's report of a year; twenty years only have to show.
+// day): from the command to the first painted screen on the week it opens with, a month and a year
+// picked, each until the preview shows the new pages, and the same ranges exported, from "Export
+// PDF..." to the written file. The target is under a second for a year, previewed or exported, as
+// for the tool's report of a year; twenty years only have to show and to be written.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,10 +11,13 @@
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "WidgetBenchMain.h"
 #include "calc/Bmr.h"
@@ -81,6 +85,9 @@
         fs::remove_all(root, ec);
     }
 
+    // Where the benchmarks export to: inside the root, so that it goes when the root goes.
+    [[nodiscard]] fs::path exportFile() const { return root / "export.pdf"; }
+
     fs::path root;
     FixedClock clock{CalendarDate::fromDmy(31, 12, 2019)};
     MemorySettings settings;
@@ -102,6 +109,35 @@
     return dialog;
 }
 
+// What a benchmark's argument picks on the opened screen. 0: a month, ending on the logbook's
+// day; 1: the year to it, its first day picked in the calendar as a custom range; 2: all twenty
+// years, picked so.
+enum class PickedRange : uint8_t { Month, Year, TwentyYears };
+
+const char* rangeLabel(PickedRange range) {
+    return range == PickedRange::Month  ? "a month"
+           : range == PickedRange::Year ? "a year"
+                                        : "twenty years";
+}
+
+// Opens the calendar for a range whose first day is picked there; a month needs none.
+void openCalendar(ReportDialog& dialog, PickedRange range) {
+    if (range != PickedRange::Month) {
+        dialog.setFromButton()->click();
+    }
+}
+
+// Picks the range, in the calendar that openCalendar() opened or by the month's button.
+void pickRange(ReportDialog& dialog, PickedRange range) {
+    if (range == PickedRange::Month) {
+        dialog.spanButton(ReportSpan::Month)->click();
+        return;
+    }
+    auto* picker = dialog.findChild<CalendarPickerDialog*>();
+    picker->setDate(range == PickedRange::Year ? 2019 : 2000, 0, 1);
+    picker->okButton()->click();
+}
+
 void BM_ReportOpenToFirstPaint(benchmark::State& state) {
     BigLogbook& big = bigLogbook();
     for (auto _ : state) {
@@ -112,35 +148,56 @@
 }
 BENCHMARK(BM_ReportOpenToFirstPaint)->Unit(benchmark::kMillisecond);
 
-// Range 0: a month, ending on the logbook's day; 1: the year to it, its first day picked in the
-// calendar as a custom range; 2: all twenty years, picked so.
+// From the pick to the preview of the new pages; the argument is a PickedRange.
 void BM_ReportRangePicked(benchmark::State& state) {
     BigLogbook& big = bigLogbook();
-    const bool year = state.range(0) >= 1;
-    const int firstYear = state.range(0) == 2 ? 2000 : 2019;
+    const auto range = static_cast<PickedRange>(state.range(0));
     int pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::unique_ptr<ReportDialog> dialog = openReport(big);
-        if (year) {
-            dialog->setFromButton()->click();
-        }
+        openCalendar(*dialog, range);
         state.ResumeTiming();
-        if (year) {
-            auto* picker = dialog->findChild<CalendarPickerDialog*>();
-            picker->setDate(firstYear, 0, 1);
-            picker->okButton()->click();
-        } else {
-            dialog->spanButton(ReportSpan::Month)->click();
-        }
+        pickRange(*dialog, range);
         QApplication::processEvents();
         benchmark::DoNotOptimize(dialog->grab());
         pages = dialog->preview()->pageCount();
     }
     state.counters["pages"] = pages;
-    state.SetLabel(!year ? "a month" : firstYear == 2019 ? "a year" : "twenty years");
+    state.SetLabel(rangeLabel(range));
 }
 BENCHMARK(BM_ReportRangePicked)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// From "Export PDF..." to the written file, the range picked before; the argument is a
+// PickedRange. The file is removed after every export, so that each has to write its own.
+void BM_ReportExportPdf(benchmark::State& state) {
+    BigLogbook& big = bigLogbook();
+    const auto range = static_cast<PickedRange>(state.range(0));
+    const fs::path file = big.exportFile();
+    const std::unique_ptr<ReportDialog> dialog = openReport(big);
+    dialog->setFileChooser(
+        [&file](const QString&) { return QString::fromStdString(file.string()); });
+    openCalendar(*dialog, range);
+    pickRange(*dialog, range);
+    QApplication::processEvents();
+    std::uintmax_t bytes = 0;
+    for (auto _ : state) {
+        dialog->exportButton()->click();
+        state.PauseTiming();
+        std::error_code ec;
+        bytes = fs::file_size(file, ec);
+        if (ec || bytes == 0) {
+            state.SkipWithError("no PDF was written");
+            return;
+        }
+        fs::remove(file, ec);
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = dialog->preview()->pageCount();
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetLabel(rangeLabel(range));
+}
+BENCHMARK(BM_ReportExportPdf)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
